The goniometer screenshot test only feeds the view a stereo mix and checks that the trace spreads away from the mid axis. Nothing here checks the opposite: a mono signal, the same samples on both inputs, has no side content and must stay on the mid axis. A view that spreads every signal, or that exchanges the two axes, could still satisfy the present check. Please cover the mono case as well, making sure that a trace is really drawn, and write a picture of it at display scale 1 as goniometer-mono-1x.png. The stereo checks and pictures stay as they are.

The present case feeds half a second of a two-channel mix into the view and counts the canvas pixels that have some alpha and lie more than 10 columns from the middle. It expects more than 200 of them. That shows that side content reaches the horizontal direction, but it is a one-sided check: it says when the trace has to be wide and never when it has to be narrow.

The gap matters because several wrong pictures would satisfy that count. The plotted point is the side signal across, (L − R) × gain, and the mid signal down, (L + R) × gain. If the two were exchanged, the strong 220 Hz tone that both channels share would sweep across the canvas, and the off-axis count would probably still be well above 200. An error that widens every signal would pass too. A mono signal tells these cases apart, because its side signal is exactly zero.

Two sample pairs show the difference. The canvas is probably 236 pixels wide, which is the 260-pixel view less a 12-pixel margin on each side, so a quarter of it is 59 and the middle is column 118. At t = 0 the stereo mix has left 0 and right 0.3 × sin 0.7, about 0.193, so the side value is about −0.193. The point lands near column 107, which is 11 columns from the middle and just counts as off axis. With the left channel on both inputs, the same instant gives side 0 and mid 0, so the point is at column 118.

A later mono pair of 0.3 and 0.3 gives side 0 and mid 0.6. It moves down to about row 153 and still sits in column 118. Today the feeding helper has no way to produce such a pair, since it always computes the right channel from its own formula. I therefore give it a `mono` argument that copies the finished left block over the right one before the points are appended. The vectors have the same length, so the assignment is simple, and the subtraction of identical floats is exactly zero, with no rounding to allow for.

I considered a separate feeding function with a simple sine for the mono case. That would repeat the tick loop and the buffer handling, and the two pictures would no longer be comparable. Reusing the left channel of the same mix keeps the left input's level, its tones and the number of ticks identical, so the only difference between the cases is the right input. The helper's name should no longer promise stereo, so it becomes `feedMix`, and the stereo case passes `false`.

Both cases need the pixel count, so the nested loop moves into `countLitPixels`, which takes the smallest distance from the middle column that counts. The old condition was a distance greater than 10. For integer columns that is the same as at least 11, so `offAxis` is 11 and the stereo expectation of more than 200 pixels keeps its exact meaning. A distance of 0 counts every lit pixel, which the mono case also needs.

The mono case needs that second count because zero pixels off the axis would also be true of an empty canvas, for example if no batch were drawn. I therefore expect more than 40 lit pixels in total. The 220 Hz tone alone has an amplitude of 0.35, so its mid value reaches 0.7, which is about 41 rows above and below the middle on a canvas of that size. The 24000 samples of the 15 ticks are dense enough to fill those rows, so 40 leaves room without being meaningless.

For the off-axis count I keep the 11-column threshold and do not demand a single column. The mapping should put every mono point in one column, but that column and half the canvas width could differ slightly if the canvas size were not a multiple of four. Using the same threshold in both cases also makes them exact opposites: the stereo trace must cross the line, and the mono trace must not.

The picture of the mono trace is written at scale 1 only. The stereo case already exercises the snapshot at scales 1 and 2, and a second mono picture would add little. The name goniometer-mono-1x.png does not collide with the existing goniometer-view pictures. The width check of 260 pixels is repeated for it, and the comment at the top has to mention the new picture, because it lists what is written to the screenshot folder.

@@ -1,7 +1,8 @@
 // Pictures of the goniometer fed a stereo signal with some side content (two tones, the right
 // one delayed in phase and a little quieter, plus a slow third tone on the left only), at display
 // scales 1 and 2, with the settings' default decay and brightness. Writes goniometer-view-1x.png
-// and goniometer-view-2x.png to the screenshot folder.
+// and goniometer-view-2x.png to the screenshot folder. The left channel of the same mix on both
+// inputs (a mono signal) stays on the mid axis; its picture at scale 1 is goniometer-mono-1x.png.
 
 #include "display/GoniometerComponent.h"
 #include "display/GoniometerRenderer.h"
@@ -23,8 +24,23 @@
 constexpr double rate = 48000.0;
 constexpr int pointsPerTick = 1600; // a thirtieth of a second
 
-/** Half a second of the stereo mix, written and drawn tick by tick. */
-void feedStereoMix (GoniometerMeasurer& measurer, GoniometerComponent& view)
+constexpr int offAxis = 11; // columns from the middle at which a pixel counts as off the mid axis
+
+/** The pixels with any colour on the view's canvas, at least minDistance columns from its middle. */
+int countLitPixels (const GoniometerComponent& view, int minDistance)
+{
+    const auto& canvas = dynamic_cast<const FadingCanvasRenderer&> (*view.getRenderer()).getCanvasImage();
+    int count = 0;
+    for (int y = 0; y < canvas.getHeight(); ++y)
+        for (int x = 0; x < canvas.getWidth(); ++x)
+            if (std::abs (x - canvas.getWidth() / 2) >= minDistance && canvas.getPixelAt (x, y).getAlpha() > 0)
+                ++count;
+    return count;
+}
+
+/** Half a second of the stereo mix, or of its left channel on both inputs (mono), written and
+    drawn tick by tick. */
+void feedMix (GoniometerMeasurer& measurer, GoniometerComponent& view, bool mono)
 {
     const double twoPi = 2.0 * 3.14159265358979323846;
     std::vector<float> left (pointsPerTick), right (pointsPerTick);
@@ -37,6 +53,8 @@
                                       0.08 * std::sin (twoPi * 55.0 * t));
             right[(size_t)i] = (float)(0.3 * std::sin (twoPi * 220.0 * t + 0.7) + 0.1 * std::sin (twoPi * 1250.0 * t));
         }
+        if (mono)
+            right = left;
         auto& buffer = measurer.getPointBuffer();
         buffer.appendPoints (left.data(), right.data(), pointsPerTick, buffer.gain.get());
         view.newDataAvailable();
@@ -51,17 +69,10 @@
     const MeterTypeSettings defaults;
     view.setDecay (defaults.goniometerDecay);
     view.setBrightness (defaults.goniometerBrightness);
-    feedStereoMix (measurer, view);
+    feedMix (measurer, view, false);
 
     // The trace leaves the mid axis: the signal has side content.
-    auto& renderer = dynamic_cast<FadingCanvasRenderer&> (*view.getRenderer());
-    const auto& canvas = renderer.getCanvasImage();
-    int offAxis = 0;
-    for (int y = 0; y < canvas.getHeight(); ++y)
-        for (int x = 0; x < canvas.getWidth(); ++x)
-            if (std::abs (x - canvas.getWidth() / 2) > 10 && canvas.getPixelAt (x, y).getAlpha() > 0)
-                ++offAxis;
-    EXPECT_GT (offAxis, 200);
+    EXPECT_GT (countLitPixels (view, offAxis), 200);
 
     for (const float scale : {1.0f, 2.0f})
     {
@@ -71,4 +82,22 @@
         writeScreenshot (image, juce::String ("goniometer-view-") + juce::String ((int)scale) + "x.png");
     }
 }
+
+TEST (GoniometerScreenshot, MonoMixStaysOnMidAxis)
+{
+    GoniometerMeasurer measurer;
+    GoniometerComponent view (measurer, 260);
+    const MeterTypeSettings defaults;
+    view.setDecay (defaults.goniometerDecay);
+    view.setBrightness (defaults.goniometerBrightness);
+    feedMix (measurer, view, true);
+
+    // A trace is there, and none of it leaves the mid axis: the signal has no side content.
+    EXPECT_GT (countLitPixels (view, 0), 40);
+    EXPECT_EQ (countLitPixels (view, offAxis), 0);
+
+    const auto image = view.createComponentSnapshot (view.getLocalBounds(), true, 1.0f);
+    EXPECT_EQ (image.getWidth(), 260);
+    writeScreenshot (image, "goniometer-mono-1x.png");
+}
 } // namespace goniometerscreenshottest
